The formula field tests cover the parentheses check and the misused "^", but they never call `FormError` or `UnknownNames`, the two checks that the dialogs taking a typed formula share. A regression there could refuse good formulas, accept broken ones, or warn about variables that exist. Please add coverage for unmatched parentheses, missing operands, an incomplete conditional, and texts that must pass, such as a division by zero. Unknown names should be pinned by order, repetition, letter case and changes to the table. The menus and the field should also be shown to agree with these checks.

`FormulaTokens.h` declares more than colouring and menus. It also holds the checks of a typed formula that several dialogs share: `FormError`, which returns an error code when the form of a text is wrong, and `UnknownNames`, which lists the names that no variable has. The opening comment of this test file names the tokens, the parentheses check, the snapping and the menus. The comment above the fixture goes through `CheckParentheses`, `CaretAfterValue`, `Snap` and the two entry functions. Neither comment mentions these two checks, and no test calls them.

That gap matters because both functions decide what a user sees after typing a formula. If `FormError` became too strict, a dialog would refuse a formula that is fine. If it became too lax, a text such as "A+" would get through. If `UnknownNames` missed a name, that name would silently count as 0, which is exactly what its warning exists to prevent.

The contract in the header is precise enough to test against. `FormError` is about form whatever the names stand for, and it is 0 for a blank text, a division by zero and a name without a variable. `UnknownNames` returns each name once, in the order in which the names first appear. I take the expectations from those statements and from the language description in `FormulaVariable.h`, and not from guesses about the implementation.

For the error codes I separate what is documented exactly from what is not. `FormulaVariable::SetFormula` gives 6 for an unmatched ")" and 7 for a "(" that is not closed, so "A+B)*2" is expected to give 6 and "((1)" to give 7. For a missing operand or a missing part of a conditional, the header only promises an error. The code is probably 9, but I compare `FormError(...) != 0` with a `wrong` flag, so the test does not fix a number that the contract leaves open.

The wrong forms are "A+", "*2", "2*", a conditional without its "else", and one with nothing after "else". They cover an operand missing on either side of an operator and an unfinished `if`. The accepted texts matter just as much: the empty text, blanks only, "1/0", "Q+1", a leading minus, a complete conditional with a parenthesised branch, and "2 // half of 4*". The last one has a dangling operator, but it stands inside a comment, and comments are removed before parsing.

The `UnknownNames` table checks the properties that are easy to break. "Q+A*Width+Q" must give "Q Width", which shows that `A` is known, that the repeated `Q` is listed once and that the order is that of the text. "Zed+Q" must give "Zed Q", so an implementation that sorted the names would fail. "a+A" must give only "a", because names are case-sensitive. Function names, the words of a conditional and a name inside a comment must not be listed either.

A second loop holds texts with no unknown names. "Mat Thick" is the interesting one there: the formula language drops blanks, so the text reads as `MatThick`, which is one of the default variables. The test then adds `Q` to the table, expects the text "Q" to have no unknown names, deletes `Q` again and expects it back in the result. That pins the answer to the current state of the table and not to whatever it held at the first call.

I considered adding an error column to the existing parentheses table, but that would mix two contracts. `CheckParentheses` returns -1, 0 or 1 for the colouring, while `FormError` returns the codes of the formula table. Separate tests keep a failure easy to read. I also leave `FormOrSay` and `TakeUnknownNames` alone, because on a bad text they put a message in front of the user, and that does not fit a plain unit test.

The menus and the field deserve a check of agreement as well. The power templates are shown as strings with `<INSERT>` in them, but nothing says that a filled one is a formula the dialogs accept. Replacing `Placeholder()` with "A+1" in the `**` template gives "( A+1 )**( A+1 )", and `FormError` should be 0 for it. The same holds for `sqr` and `sqrt`. I leave the `if` template out of that loop, because its first placeholder stands for a comparison and "A+1" is not one.

For the variable menu, the test already collects the names "A B E H Long MatThick PI b". Joining them with "+" gives "A+B+E+H+Long+MatThick+PI+b", which has a correct form and should contain no unknown name. If the menu ever offered a name that formulas cannot read back, this would expose it. In the field test, deleting the ")" leaves "(A+B*2". Today the lines there check only that `ParenthesesState()` is 1 and that the opening parenthesis turns red. With the new line, `FormError(field.Text())` must also be 7, so the red colour and the refusal are tied to the same text.

To see the difference on one input, take "A+". It has no parentheses, so a parentheses check has nothing to object to in it, and with the present tests a `FormError` that returned 0 for it would go unnoticed. With the new table, that 0 makes the comparison false against a `wrong` value of true, and the failure message prints "A+". Likewise, an `UnknownNames` that returned `Q` twice for "Q+A*Width+Q" would give "Q Width Q" and fail against "Q Width".

No production code has to change, and no existing expectation is altered. No new include is needed either, since both functions come from the header that the file already uses, and joining a `QStringList` before comparing it is how the menu tests here already work. The two descriptive comments do need updating, because they list what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The formula field: its tokens and colours, the parentheses check, the
-// placeholder snapping and the entries of its two menus.
+// placeholder snapping, the checks of a typed formula and the entries of its
+// two menus.
 #include "forms/variables/FormulaTokens.h"
 #include "dlg/variables/VariableEditCtrl.h"
 #include "formula/FormulaTable.h"
@@ -20,7 +21,8 @@
 using namespace dlg::formulatokens;
 
 // Tests the formula field's pieces: Scan splits text into tokens, CheckParentheses reports
-// balance, CaretAfterValue spots a "^" written as a power, Snap widens selections onto "<INSERT>"
+// balance, CaretAfterValue spots a "^" written as a power, FormError and UnknownNames judge a typed
+// formula by its form and by its names, Snap widens selections onto "<INSERT>"
 // placeholders, and FunctionEntries and VariableEntries build the two menus. The last test drives
 // CVariableEditCtrl itself, whose colours, parentheses state and template insertion rest on the
 // same pieces. The fixture loads the default variables before each test; a failed load stops that
@@ -93,6 +95,64 @@
         EXPECT_EQ(CaretAfterValue(QString::fromLatin1(c.text)), c.afterValue) << c.text;
 }
 
+// Only the form of a typed formula counts here: a division by zero and a name no variable has
+// are no errors of the form.
+TEST(FormulaTokens, FormErrorsOfTypedFormulas)
+{
+    // Parentheses that do not match have codes of their own.
+    EXPECT_EQ(FormError(QStringLiteral("A+B)*2")), 6); // ")" without its "("
+    EXPECT_EQ(FormError(QStringLiteral("((1)")), 7);   // "(" not closed
+    const struct {
+        const char* text;
+        bool wrong;
+    } cases[] = {
+        {"A+", true},
+        {"*2", true},
+        {"2*", true},
+        {"if A>B then 1", true},
+        {"if A>B then 1 else", true},
+        {"", false},
+        {"   ", false},
+        {"(A+B)*2", false},
+        {"-A", false},
+        {"1/0", false},
+        {"Q+1", false},
+        {"if A>B then (A+1) else 2", false},
+        {"2 // half of 4*", false}, // the operator stands in a comment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormError(QString::fromLatin1(c.text)) != 0, c.wrong) << c.text;
+}
+
+// The names that would count as 0, joined with a blank.
+TEST_F(TableWithDefaults, UnknownNamesOfTypedFormulas)
+{
+    const struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"Q+A*Width+Q", "Q Width"}, // each once
+        {"Zed+Q", "Zed Q"},         // in the order of the text, not sorted
+        {"a+A", "a"},               // case-sensitive
+        {"sin( Q )", "Q"},
+        {"if Q>1 then A else Zed", "Q Zed"},
+        {"Q // Zed", "Q"}, // a name in a comment is not read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnknownNames(QString::fromLatin1(c.text), table).join(u' '), QString::fromLatin1(c.names))
+            << c.text;
+    // Formulas drop blanks, so "Mat Thick" reads as the default MatThick.
+    for (const char* text : {"(A+B)*2", "1.5 + 2", "Mat Thick"})
+        EXPECT_TRUE(UnknownNames(QString::fromLatin1(text), table).isEmpty()) << text;
+
+    // The answer follows the table as it stands.
+    const QString q = QStringLiteral("Q");
+    ASSERT_TRUE(table.AddVariable(q, QStringLiteral("1"), {}, 1000, true));
+    EXPECT_TRUE(UnknownNames(q, table).isEmpty());
+    ASSERT_TRUE(table.DeleteVariable(q, false));
+    EXPECT_EQ(UnknownNames(q, table).join(u' '), q);
+}
+
 // The placeholder spans offsets 1 to 9; a caret exactly at either edge is left alone.
 TEST(FormulaTokens, SelectionSnapsToPlaceholders)
 {
@@ -130,6 +190,12 @@
     // "sqr" reuses the power template with the exponent filled in as 2.
     EXPECT_EQ(FunctionTemplate(QStringLiteral("**")), QStringLiteral("( <INSERT> )**( <INSERT> )"));
     EXPECT_EQ(FunctionTemplate(QStringLiteral("sqr")), QStringLiteral("( <INSERT> )**( 2 )"));
+    // With its placeholders filled in, a power template has the form of a formula.
+    for (const char* name : {"**", "sqr", "sqrt"}) {
+        QString filled = FunctionTemplate(QString::fromLatin1(name));
+        filled.replace(Placeholder(), QStringLiteral("A+1"));
+        EXPECT_EQ(FormError(filled), 0) << name;
+    }
     // Without a table both menus are empty.
     EXPECT_TRUE(FunctionEntries(nullptr).empty());
     EXPECT_TRUE(VariableEntries(nullptr).empty());
@@ -147,6 +213,10 @@
         names << e.name;
     // Names compare case-sensitively, so every capital sorts before "b".
     EXPECT_EQ(names.join(u' '), QStringLiteral("A B E H Long MatThick PI b")); // capitals first
+    // A formula of all the names the menu offers passes the checks of a typed one.
+    const QString sum = names.join(u'+');
+    EXPECT_EQ(FormError(sum), 0);
+    EXPECT_TRUE(UnknownNames(sum, table).isEmpty());
     // The value shows with two decimals; the 19-character formula is cut to its first 13
     // characters and " ...", while the 16-character one below stays whole.
     EXPECT_EQ(groups[0].entries[4].label, QStringLiteral("Long\t(10.00 = 1+1+1+1+1+1+1 ...)"));
@@ -195,6 +265,7 @@
     // edit.
     cursor.deleteChar(); // the closing parenthesis
     EXPECT_EQ(field.ParenthesesState(), 1);
+    EXPECT_EQ(FormError(field.Text()), 7); // the text shown red is refused too
     EXPECT_EQ(colourAt(0), QColor(255, 0, 0));
 
     field.SetText(QStringLiteral("xyz"));
